On Windows, moving an entry or opening a folder fails outright when another program has that entry open without sharing it, even if only for a moment. Virus scanners and indexers often do this to files that have just been written, so a commit can fail for a cause that is gone milliseconds later. Such a move or opening should wait briefly for the other program to let go, and fail with today's error only if the entry stays in use for about a second. Other failures must still be reported at once, and waiting for a folder lock must behave as it does now.

The move on Windows is a single MoveFileExW call with flags 0. If it fails, the Windows code goes through error_of, and the function either answers false for a taken name or throws a FileError for FileOperation::move. Opening a folder has the same shape: one CreateFileW call, and any failure sets error and returns -1. Neither place asks whether the refusal is likely to last.

One Windows refusal is temporary by nature. ERROR_SHARING_VIOLATION means that some other handle on the entry was opened with a sharing mode that excludes what we ask for. A move needs delete access to its source, so a scanner that opens a fresh file without FILE_SHARE_DELETE blocks it. Opening a folder asks for FILE_LIST_DIRECTORY, so a program that holds the folder without sharing reads blocks that as well.

This matters most for the move, because it tends to hit files that have just been written, and those are the files that scanners and indexers open. core/copy/commit.cpp calls move_unless_taken in a loop that goes on while the answer is false. An exception is not such an answer, so a handle held for a few milliseconds probably ends the commit of that file.

The remedy is to repeat the same call for a limited time while the code is ERROR_SHARING_VIOLATION. The decision has to be made on the raw Windows code, before error_of runs. error_of turns ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into the same EACCES, so a caller that looks at the std::error_code can no longer tell a busy file from a missing permission. That is why the wait belongs in this layer and not in the commit code.

I leave ERROR_ACCESS_DENIED out on purpose. Windows also returns it in some situations that pass, for instance when a folder is moved while a file inside it is open. However, its usual meaning is that the user lacks the right, and waiting a second before saying so would slow down every honest refusal. A sharing violation is unambiguous, so only that code leads to another try.

The file already has a pattern for waiting: Folder::lock computes a steady_clock deadline 10 seconds ahead, checks it after each failed try and sleeps 5 ms. I put that pattern into a small class, TryLimit, whose pause() either sleeps and answers true or answers false once the deadline has passed. The lock then uses it with LOCK_LIMIT, which is 10 seconds, and PAUSE_MS keeps the 5 ms. With wait false, the short-circuit in the condition still returns LockResult::busy without sleeping.

For moves and openings I choose a limit of one second, IN_USE_LIMIT. Ten seconds suits a lock whose holder is another run of this program, but here the holder may be an editor that keeps the file open all day. With several such files, the waits add up one after another. One second is long compared with a scanner's short look at a file and still bearable when the file really is in use.

The repeated call goes into one function template, try_while_in_use, which takes the attempt as a callable and sets error only when it gives up. It returns a bool and not the Windows code, because a zero code after a failed call would otherwise look like success. It reads GetLastError directly after the attempt, so nothing may run in between that could overwrite the value. For that reason both callers build their extended_path strings before the first try, which also saves building them again each time.

Take a move from a.tmp to a.txt where another program holds a.tmp without FILE_SHARE_DELETE for 40 ms. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, error becomes EACCES, and fail throws. Under the new lines, the first try fails in the same way, pause() sleeps, and the call is repeated until the handle is closed. The move then succeeds and the function answers true, a few tens of milliseconds later.

If the same handle stays open for a minute, the tries stop once the second has passed, and error_of gives the same EACCES that the caller gets today, thrown with the same FileOperation and the same two paths. By contrast, a move whose source does not exist gives ERROR_FILE_NOT_FOUND on the first try, which does not match the tested code, so it throws ENOENT without any pause. The only thing a caller can notice in a failure is the extra second for an entry that is really in use.

Repeating the move does not weaken the promise that it never replaces anything. Each try passes flags 0, so MOVEFILE_REPLACE_EXISTING is absent every time. If somebody creates the target name while we wait, the next try that gets past the held source reports that the name exists, that code ends the loop, and the existing check for std::errc::file_exists answers false. If the source vanishes in the meantime, the next try reports that instead.

Injected faults need care, since the tests rely on one chosen call failing exactly once. The move asks injected_error before the branch that makes the system call, and that stays outside the loop. An injected EACCES therefore still fails immediately, and the tries within one move count as a single call of the seam. Folder opening most likely asks its own injected_error before it reaches open_folder, so the same should hold there, though I still have to confirm it.

In open_folder, only the CreateFileW call is repeated. The flags are computed beforehand and are the same on every try, so a link that must not be followed is still opened as itself. The attribute query that comes afterwards runs once, on the handle that was finally obtained. On success error is left alone by the helper, and the caller only reads it after a failure, as the returned -1 signals.

A Windows test can pin this down with a file opened by CreateFileW without FILE_SHARE_DELETE. If a second thread closes the handle after about 50 ms, the move should answer true and the file should stand under its new name. If the handle stays open, the move should throw with an error equal to std::errc::permission_denied, and both names should be as before. A folder held with sharing mode 0 gives the matching case for opening, and a missing source should fail well within the second.

@@ -1,4 +1,6 @@
-// Folders held open, moves that never replace and free space on Windows.
+// Folders held open, moves that never replace and free space on Windows. A move or an
+// opening that another program holds up, by having the entry open without sharing it, is
+// tried again for a short time before it fails.
 
 #include <windows.h>
 
@@ -41,19 +43,67 @@
     return {error, std::generic_category()};
 }
 
+// The pause between two tries of a call, or of a lock, that another program holds up.
+constexpr DWORD PAUSE_MS = 5;
+
+// How long a move or the opening of a folder waits for another program to close the entry.
+// Scanners and indexers open a new file just after it is written, for a moment only; an
+// entry still in use past the limit is reported as the system refuses it.
+constexpr std::chrono::seconds IN_USE_LIMIT{1};
+
+// How long a lock waits for its holder.
+constexpr std::chrono::seconds LOCK_LIMIT{10};
+
+// The time in which something may be tried again, counted from the making of this object.
+class TryLimit {
+public:
+    explicit TryLimit(std::chrono::seconds limit) noexcept
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses and answers true when another try may follow; answers false at once when the
+    // limit has passed.
+    bool pause() const noexcept {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        ::Sleep(PAUSE_MS);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Makes the system call in `attempt`, which answers whether it succeeded and leaves the
+// reason in GetLastError, again while another program has the entry open without sharing it.
+// False with `error` set when the limit passes or the call fails for any other reason; a
+// denied permission is such a reason, since waiting does not mend it.
+template <typename Attempt>
+bool try_while_in_use(const Attempt& attempt, std::error_code& error) {
+    const TryLimit limit(IN_USE_LIMIT);
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !limit.pause()) {
+            error = error_of(code);
+            return false;
+        }
+    }
+}
+
 // Opens the folder at `path` itself, never the target of a link or junction standing there;
-// the handle lives in a C runtime descriptor, which the Folder keeps as on POSIX.
+// the handle lives in a C runtime descriptor, which the Folder keeps as on POSIX. A folder
+// that another program has open without sharing it is waited for briefly.
 int open_folder(const fs::path& path, bool allow_link, std::error_code& error) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (allow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle =
-        ::CreateFileW(extended_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = error_of(::GetLastError());
-        return -1;
-    }
+    const std::wstring extended = extended_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_once = [&] {
+        handle = ::CreateFileW(extended.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!try_while_in_use(open_once, error)) return -1;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         error = error_of(::GetLastError());
@@ -148,11 +198,15 @@
     std::error_code error;
     if (const int injected_code = injected_error(Call::move_unless_taken)) {
         error = injected(injected_code);
-    } else if (::MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(), 0)) {
-        // Without MOVEFILE_REPLACE_EXISTING an existing entry is never replaced.
-        return true;
     } else {
-        error = error_of(::GetLastError());
+        const std::wstring extended_from = extended_path(from);
+        const std::wstring extended_to = extended_path(to);
+        // Without MOVEFILE_REPLACE_EXISTING an existing entry is never replaced, on a later
+        // try as little as on the first: a name taken during the wait ends it.
+        const auto move_once = [&] {
+            return ::MoveFileExW(extended_from.c_str(), extended_to.c_str(), 0) != 0;
+        };
+        if (try_while_in_use(move_once, error)) return true;
     }
     if (error == std::errc::file_exists) return false;
     fail(FileOperation::move, from, to, error);
@@ -173,7 +227,7 @@
     wchar_t name[80];
     std::swprintf(name, std::size(name), L"Global\\quelvar-folder-%08lx-%08lx%08lx",
                   info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const TryLimit limit(LOCK_LIMIT);
     for (;;) {
         HANDLE object = ::CreateEventW(nullptr, TRUE, FALSE, name);
         const DWORD error = ::GetLastError();
@@ -188,8 +242,7 @@
         }
         // Holders keep the output folder's lock for a moment only; one that does not let go
         // within the limit is treated as holding it for good.
-        if (!wait || std::chrono::steady_clock::now() >= deadline) return LockResult::busy;
-        ::Sleep(5);
+        if (!wait || !limit.pause()) return LockResult::busy;
     }
 }
 
